The wall has a low layout and a tall one, and the rule for which brick positions belong to each, and in what order they fill, is restated separately when bricks are counted, when steering grows the wall and when a saved wall is loaded. Anyone changing a layout has to find these places and keep them in agreement by hand. Please have them follow one shared statement of the growth order, with the upward and sideways growth steps no longer written out twice. Brick counts, steering results and loaded walls must stay exactly as they are today.

A wall fills its positions in a fixed order that depends on the layout. The tall order already exists as data: kTallOrder holds 0, 1 and then 10 to 17. The low order is simply the numbers from 0 upwards. Only Import uses the order in that form, by picking kTallOrder[i] or i. GetBricksInUse expresses the same membership as a condition on k, and the kUp and kRight cases of UpdateSize express it again as index ranges. These are three descriptions of one fact, and nothing ties them together.

The two growth cases are also the same operation with the layouts swapped. Each one marks the other layout's own positions unused and then sets the first unused position of its own layout to BRICK_INTACT. They look different only because the tall positions are not contiguous. kUp has to test brick 1 by itself before it searches from FIRST_TALL, while kRight can search from 1 in one go. Once the positions are addressed by their place in the growth order, that special case disappears.

I therefore put a small function, LayoutPosition, directly beneath kTallOrder. It takes the layout and an index and returns the brick number. GetBricksInUse then walks indices 1 to MAX_BRICKS - 1 and needs no membership test, and Import makes the same call instead of its own conditional. In UpdateSize a local lambda, grow, does the clearing and the filling for whichever layout it is given. The clearing starts at index 2 of the other layout, because both orders begin with positions 0 and 1, and those two must survive a change of layout.

A second table for the low layout would also work, but it would only list the numbers 0 to 9, so the conditional is shorter and says the same. Making the helper a member of ZBWiiWall would mean changing its declaration for something that needs no object state, and a function in the zbwiiwall namespace fits beside the table it reads. I leave the kDown case alone. Its comment says that it deliberately notes the state of a brick before the search, so that one step does not remove two, and folding shrinking into the same scheme would need its own proof of equivalence.

Take a low wall of bricks 0 to 5 and one step up. At present the kUp loop clears 2 to 9, brick 1 is found in use, and the search from FIRST_TALL sets brick 10, which leaves 0, 1 and 10. With grow(true), the first loop clears indices 2 to 9 of the low order, which are the same bricks. The second loop then passes index 1, which is brick 1, and sets index 2, which is brick 10. A step to the right from there clears 10 to 17 and sets brick 2 under both forms, giving 0, 1 and 2.

The edge cases agree as well. If brick 1 is unused while later bricks are in use, both forms fill brick 1 first. If the layout being grown is already full, the present search returns -1 and sets nothing, and the new loop runs out without setting anything. The check in grow is against BRICK_UNUSED, just as in the present search, so a brick in any other state counts as occupied in both. For counting, the present condition accepts brick 1 and bricks 10 to 17 when tall, and 1 to 9 otherwise. Those are exactly the nine positions the new loop visits, and the summing expression is untouched.

The one thing to watch is the index range, since kTallOrder has ten entries and the helper does not check its argument. The new loops stop below MAX_BRICKS, which is 10, and the count in Import is probably limited to the same number before its loop, as that loop already indexes the table directly. The brick numbers themselves do not move, so the meaning of the layout and count in a saved record is unaffected.

A test should pin the actual brick states and not just the totals, because a wrong position can still give a right count. Useful cases are six low bricks followed by one step up, then one step right, and a further step up on a full column. Loading a tall wall of four should set 0, 1, 10 and 11, and a low one of four should set 0 to 3. The existing tests already drive UpdateSize with all four directions plus an unknown angle and check GetBricksInUse, so they should hold without any change.

@@ -75,6 +75,10 @@
 constexpr float kProbeInsetY = 0.09375f;
 // The tall layout's positions in growth order.
 constexpr int kTallOrder[] = {0, 1, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The brick at place i of a layout's growth order, i from 0 to MAX_BRICKS - 1. The low layout
+// grows by number. Places 0 and 1 are the same bricks in both layouts.
+int LayoutPosition(bool tall, int i) { return tall ? kTallOrder[i] : i; }
 
 // A range test, so it depends on the order of the states: intact to badly cracked lie together,
 // with unused, shattered and gone outside them.
@@ -268,11 +272,9 @@
     // counted, a brick that is shattered in a run drops out of the number.
     int count = 1;
     const bool tall = m_aBricks[FIRST_TALL].State != BRICK_UNUSED;
-    for (int k = 1; k < BRICK_COUNT; k++) {
-        const bool inLayout = tall ? (k == 1 || k >= FIRST_TALL) : k < FIRST_TALL;
-        if (!inLayout) continue;
+    for (int i = 1; i < MAX_BRICKS; i++) {
         // A model without the brick's part counts the brick by its state.
-        const SWallBrick& brick = m_aBricks[k];
+        const SWallBrick& brick = m_aBricks[zbwiiwall::LayoutPosition(tall, i)];
         count += brick.BrickPart >= 0 ? (IsPartShown(brick.BrickPart) ? 1 : 0) : (brick.State != BRICK_UNUSED ? 1 : 0);
     }
     return count;
@@ -401,25 +403,21 @@
         }
         return -1;
     };
+    // Growing one layout gives up the other beyond bricks 0 and 1, which they share. Six low
+    // bricks, 0 to 5, become 0, 1 and 10 after one step up, and a step sideways turns 0, 1 and 10
+    // into 0, 1 and 2.
+    auto grow = [this](bool tall) {
+        for (int i = 2; i < MAX_BRICKS; i++) m_aBricks[LayoutPosition(!tall, i)].State = BRICK_UNUSED;
+        for (int i = 1; i < MAX_BRICKS; i++) {
+            SWallBrick& brick = m_aBricks[LayoutPosition(tall, i)];
+            if (brick.State != BRICK_UNUSED) continue;
+            brick.State = BRICK_INTACT;
+            return;
+        }
+    };
     switch (direction) {
-        case kUp: {
-            // Growing upwards gives up the low layout beyond bricks 0 and 1. Six low bricks, 0 to
-            // 5, become 0, 1 and 10 after one step up.
-            for (int k = 2; k < FIRST_TALL; k++) m_aBricks[k].State = BRICK_UNUSED;
-            if (!used(1)) {
-                m_aBricks[1].State = BRICK_INTACT;
-            } else if (const int k = firstUnused(FIRST_TALL, BRICK_COUNT - 1); k >= 0) {
-                m_aBricks[k].State = BRICK_INTACT;
-            }
-            break;
-        }
-        case kRight: {
-            // Growing sideways gives up the tall bricks in the same way: 0, 1 and 10 become 0, 1
-            // and 2.
-            for (int k = FIRST_TALL; k < BRICK_COUNT; k++) m_aBricks[k].State = BRICK_UNUSED;
-            if (const int k = firstUnused(1, FIRST_TALL - 1); k >= 0) m_aBricks[k].State = BRICK_INTACT;
-            break;
-        }
+        case kUp: grow(true); break;
+        case kRight: grow(false); break;
         case kDown: {
             // Noted before the search below may clear that very brick, so one step does not remove
             // two. From 0, 1 and 10 the first step takes 10, and the next one, finding it unused,
@@ -945,7 +943,7 @@
     // The wall is emptied first, so bricks from before the loading do not stay behind.
     for (SWallBrick& brick : m_aBricks) brick.State = BRICK_UNUSED;
     // Tall with a count of 4 sets bricks 0, 1, 10 and 11; low with the same count sets 0 to 3.
-    for (int i = 0; i < count; i++) m_aBricks[m_Tall ? zbwiiwall::kTallOrder[i] : i].State = BRICK_INTACT;
+    for (int i = 0; i < count; i++) m_aBricks[zbwiiwall::LayoutPosition(m_Tall != 0, i)].State = BRICK_INTACT;
     RotateToGrid(step);
     SetPartInteractiveFlags(bytes[0] & 0xF);
     // If the model is not there yet, this and the loop below find no instance to change. The
